The button board tests can pass with a broken start-up wave. On first entry the last three LEDs are never seen lit, and on re-entry only the first LED is checked. Make the tests follow the wave to the last LED both times, so that a shortened wave or one with wrong timing fails.

After 0.55 s the wave test confirms that LED 0 is off and LED 2 is on. It then skips 1.2 s in one go and expects `litCount()` to be 0. An LED that has gone out and an LED that never came on look the same at that moment, so LEDs 3, 4 and 5 are never actually checked. The re-entry check is weaker still, because it stops at `lit(0)`, one frame into the wave.

Two faults show the gap. If the wave ended after LED 2, the present checks would still pass: LED 2 is lit at 0.55 s and nothing is lit at 1.75 s. With the new checks, `lit(3)` fails at 0.85 s. If the second wave kept the 2 s `delay` that the LEDs have after the first one, the present re-entry check would also pass, since LED 0 is lit either way. With the new checks, LED 0 is still lit at 0.55 s and the test fails.

The controller starts the LEDs 0.2 s apart and keeps each one lit for 0.5 s, so neighbouring LEDs overlap. I therefore look at each late LED 0.25 s after its turn begins, halfway through its lit time, and at the LED two places back, which should have gone out 0.15 s earlier. These margins cover several frames of rounding in the timers. Comparing an exact `litCount()` in the middle of the wave would be shorter, but it would not say which LED is wrong, and near a handover it would depend on a single frame. The final check for darkness still comes at 1.75 s, because the smaller waits add up to the same 1.2 s.

On re-entry I don't repeat the whole sequence. LED 2 deserves its own check because it is still lit when the board is left, and a timer left pending could probably make it miss its turn. LED 5 shows that the wave reaches the end, and LED 3 being off at 1.25 s shows that the short lit time also holds late in the wave. The last check expects every light to be out.

@@ -156,7 +156,15 @@
   seconds(0.3f);  // 0.55 s
   EXPECT_FALSE(lit(0)) << "off after 0.5 s";
   EXPECT_TRUE(lit(2));
-  seconds(1.2f);
+  // Each of the last three is looked at 0.25 s after its turn begins. The LED two places back came
+  // on 0.65 s before that moment, so it must already be off.
+  seconds(0.3f);  // 0.85 s
+  for (std::size_t i = 3; i < game->ledButtons.size(); ++i) {
+    EXPECT_TRUE(lit(i)) << "LED " << i;
+    EXPECT_FALSE(lit(i - 2)) << "LED " << i - 2 << " is off after 0.5 s";
+    seconds(0.2f);
+  }
+  seconds(0.3f);  // 1.75 s
   EXPECT_EQ(litCount(), 0);
   for (const auto& led : game->ledButtons) EXPECT_EQ(led->delay, 2) << "later taps light for 2 s";
 }
@@ -250,6 +258,16 @@
   }
   EXPECT_EQ(knobAngle(), 0);
   EXPECT_TRUE(lit(0)) << "the wave plays again";
+  // The first wave left every delay at 2 s, and LED 2 was still lit on leaving. Neither may change
+  // the second wave.
+  seconds(0.55f);
+  EXPECT_FALSE(lit(0)) << "half a second again, not the 2 s of a tap";
+  EXPECT_TRUE(lit(2)) << "lit on leaving, and still takes its turn";
+  seconds(0.7f);  // 1.25 s
+  EXPECT_FALSE(lit(3));
+  EXPECT_TRUE(lit(5)) << "the wave reaches the last LED";
+  seconds(0.5f);
+  EXPECT_EQ(litCount(), 0);
 }
 
 }  // namespace
